The options velmor accepts are spelled out separately in the code that recognises them, in the code that picks the output, and in the help text. The pointer to `velmor --help` is also written out in both error messages. These copies can drift apart: an option could be accepted without appearing in the help, or be listed there and then refused. Please have each option's spellings, description and effect stated once, with recognition, output and the help listing all following from that. Users must notice nothing: texts, exit codes and accepted arguments stay as they are.

The program knows two options of its own, each with a short and a long spelling, and that knowledge sits in several places. `istVersion` and `istHilfe` compare an argument with the four spellings. `hilfeText` repeats the same spellings inside one long literal, together with their descriptions and hand-typed padding. `werteBefehlszeileAus` then asks both predicates to decide whether a word is known, and asks `istVersion` again to choose what to print.

Nothing connects these places. Suppose someone adds a third option. They need a new predicate, a further term in the condition that refuses unknown words, a further branch at the end, and a new line in the help. If they forget the help line, the option works but is undocumented. If they forget the branch, the final `else` treats the new option as a request for help, because that `else` assumes that anything other than version must be help. The compiler complains about neither mistake.

I therefore want one table, `eigeneOptionen`, with one `TOption` per option. Each entry holds the short spelling, the long spelling, the description for the help, the `TAktion` value, and a function that produces the printed text. Recognition becomes a lookup through `findeOption`, which returns the matching entry or `nullptr`. The help listing becomes a loop over the same entries, so an accepted option is a listed option by construction.

A smaller step would be to keep the predicates and share only string constants between them and the help. That removes the duplicate spellings but leaves the refusal condition and the final branch to be extended by hand, and those are the places where a mistake changes behaviour. A `switch` over the action would be another choice for the ending. With the text function in the table, though, the ending needs no knowledge of individual options at all, so I prefer that.

QCommandLineParser would also be a candidate, since the file already uses Qt. I decide against it because it brings its own help layout and its own parsing rules. The texts here are fixed German wording, and a second option is refused deliberately. Matching all that would take more code than two table entries do.

The text function takes the commit, because the version line needs it and the help does not. Both entries use lambdas without captures, which convert to a plain function pointer. I give both an explicit `QString` return type. The version entry joins `versionsZeile(commit)` and a newline with `+`, and if the build enables Qt's string builder, a deduced return type would be a builder object and would no longer fit the pointer. The help lambda may call `hilfeText` although its definition comes later, since the header declares it.

The help text has to come out character for character as before. Today `-h, --help` is followed by seven spaces and `-v, --version` by four, so both descriptions start after nineteen characters, counting the two leading spaces. The loop builds the two leading spaces and the spellings, and then pads them to `kHilfeSpalte`, which is 19. For help that is 12 characters plus 7 spaces, and for version it is 15 plus 4. The table lists help first, because the printed order now follows the table. A much longer spelling would need a larger column, as `leftJustified` pads but leaves no gap once the text fills the width.

The two error results also share more than they should. Both set `TAktion::Fehler` and exit code 2, and both end with the line that points to `velmor --help`. I move this into a local `fehler` function that receives only the specific first line. It appends the pointer by concatenation and performs no second `arg` call, so an argument that itself contains `%1` is still quoted literally in the message.

Take the single argument `-v` with commit `0123456789ab`. At present it passes the check for unknown words, the list has one element, and `istVersion` selects `VersionZeigen` with the line from `versionsZeile` plus a newline. With the table, `findeOption` returns the version entry, its action is again `VersionZeigen`, and its function builds the same line plus newline. `rueckgabe` is not touched on this path in either form.

Now take `--versoin`. Today neither predicate matches, so the result is `Fehler` with exit code 2 and the text `Unbekannte Option: --versoin`, followed by `Mehr mit: velmor --help`, each on its own line. Afterwards the lookup yields `nullptr` and `fehler` produces exactly those two lines and the same code. For `-v -h` both words are found, so the count check refuses them with the message about at most one option, also with code 2. The check for unknown words still runs over the entire list before the count is considered, so `-v --foo` still reports `--foo`.

The last lookup dereferences its result without a test. That is safe as long as the list holds exactly one word there: the loop has already found every word in the table, and longer lists have returned. An empty list must have returned earlier, which is probably what the `return ergebnis` just before the loop is for. The returned pointer refers to an element of a function-local static list that is never modified, so it stays valid. The application start calls `werteBefehlszeileAus` with the arguments and the commit, and neither that signature nor the meaning of the result changes.

Tests should pin down the complete help text, because the padding is now computed and a wrong column would be easy to overlook. Besides that, all four spellings should give the right action with exit code 0, and an unknown word and a pair such as `-h -h` should give `Fehler` with 2 and their full messages. The comment at the top of the file also needs adjusting, since it enumerates the spellings and would become one more copy to maintain. It can point to the table instead.

@@ -1,14 +1,53 @@
 /*
  * Evaluates the program's own command-line arguments into a TBefehlszeile and supplies the version
  * and help texts it prints. istToolkitOption tells which arguments belong to the windowing
- * toolkit. werteBefehlszeileAus sees only what is left and accepts at most one of -v, --version,
- * -h or --help.
+ * toolkit. werteBefehlszeileAus sees only what is left and accepts at most one of the options in
+ * eigeneOptionen, the table from which hilfeText takes its list as well.
  */
 #include "common/core/TBefehlszeile.h"
 
 #include "common/core/VelmorVersion.h"
 
+#include <QList>
+
 namespace Velmor {
+
+namespace {
+// Width of the option column in the help, including the two leading spaces.
+constexpr int kHilfeSpalte = 19;
+
+// One option of the program itself: its spellings, its line in the help and its effect.
+struct TOption {
+    QString kurz;
+    QString lang;
+    QString beschreibung;
+    TBefehlszeile::TAktion aktion;
+    // Returns what the option prints, ending in a newline.
+    QString (*ausgabe)(const QString& commit);
+};
+
+// Every option the program accepts, in the order in which the help lists them.
+const QList<TOption>& eigeneOptionen() {
+    static const QList<TOption> kEigene = {
+        {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("diese Hilfe anzeigen"),
+         TBefehlszeile::TAktion::HilfeZeigen,
+         [](const QString&) -> QString { return hilfeText(); }},
+        {QStringLiteral("-v"), QStringLiteral("--version"),
+         QStringLiteral("Version und Commit anzeigen"), TBefehlszeile::TAktion::VersionZeigen,
+         [](const QString& commit) -> QString {
+             return versionsZeile(commit) + QLatin1Char('\n');
+         }}};
+    return kEigene;
+}
+
+// The option spelled exactly like `a`, or nullptr if there is none.
+const TOption* findeOption(const QString& a) {
+    for (const TOption& o : eigeneOptionen())
+        if (a == o.kurz || a == o.lang)
+            return &o;
+    return nullptr;
+}
+} // namespace
 
 // The commit is inserted as given, after the text from versionText.
 QString versionsZeile(const QString& commit) {
@@ -16,23 +55,27 @@
 }
 
 QString hilfeText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Aufruf: velmor [Option]\n"
         "\n"
         "Velmor überwacht und steuert eine Wärmepumpe oder ein anderes Gerät über Modbus TCP.\n"
         "Gerät, Steuerdatei und alle übrigen Einstellungen werden im Programm gewählt.\n"
         "\n"
-        "Optionen:\n"
-        "  -h, --help       diese Hilfe anzeigen\n"
-        "  -v, --version    Version und Commit anzeigen\n");
+        "Optionen:\n");
+    for (const TOption& o : eigeneOptionen())
+        text += QStringLiteral("  %1, %2").arg(o.kurz, o.lang).leftJustified(kHilfeSpalte) +
+                o.beschreibung + QLatin1Char('\n');
+    return text;
 }
 
 namespace {
-bool istVersion(const QString& a) {
-    return a == QLatin1String("--version") || a == QLatin1String("-v");
-}
-bool istHilfe(const QString& a) {
-    return a == QLatin1String("--help") || a == QLatin1String("-h");
+// A refused command line: `meldung` (ending in a newline), then the pointer to the help.
+TBefehlszeile fehler(const QString& meldung) {
+    TBefehlszeile ergebnis;
+    ergebnis.aktion = TBefehlszeile::TAktion::Fehler;
+    ergebnis.rueckgabe = 2;
+    ergebnis.text = meldung + QStringLiteral("Mehr mit: velmor --help\n");
+    return ergebnis;
 }
 } // namespace
 
@@ -78,31 +121,16 @@
         return ergebnis;
     // Unknown words are refused rather than ignored: a typo must not look like it worked.
     for (const QString& a : argumente)
-        if (!istVersion(a) && !istHilfe(a)) {
-            ergebnis.aktion = TBefehlszeile::TAktion::Fehler;
-            ergebnis.rueckgabe = 2;
-            ergebnis.text =
-                QStringLiteral("Unbekannte Option: %1\nMehr mit: velmor --help\n").arg(a);
-            return ergebnis;
-        }
+        if (!findeOption(a))
+            return fehler(QStringLiteral("Unbekannte Option: %1\n").arg(a));
     // Only valid words remain here, so two of them, such as "-v -h" or "-h -h", are refused with
     // exit code 2.
-    if (argumente.size() > 1) {
-        ergebnis.aktion = TBefehlszeile::TAktion::Fehler;
-        ergebnis.rueckgabe = 2;
-        ergebnis.text = QStringLiteral("Velmor erwartet höchstens eine Option.\n"
-                                       "Mehr mit: velmor --help\n");
-        return ergebnis;
-    }
-    // One valid option: --version or -v prints the version line, otherwise it was --help or -h;
-    // rueckgabe stays 0 in both cases.
-    if (istVersion(argumente.first())) {
-        ergebnis.aktion = TBefehlszeile::TAktion::VersionZeigen;
-        ergebnis.text = versionsZeile(commit) + QLatin1Char('\n');
-    } else {
-        ergebnis.aktion = TBefehlszeile::TAktion::HilfeZeigen;
-        ergebnis.text = hilfeText();
-    }
+    if (argumente.size() > 1)
+        return fehler(QStringLiteral("Velmor erwartet höchstens eine Option.\n"));
+    // One valid option, which the loop above has already found in the table; rueckgabe stays 0.
+    const TOption* option = findeOption(argumente.first());
+    ergebnis.aktion = option->aktion;
+    ergebnis.text = option->ausgabe(commit);
     return ergebnis;
 }
 
